The test of the "system" appearance can pass when the desktop's announcements never reach the application. Around the forced "light" mode, the desktop's scheme ends where it began, and the checks that nothing changed rely on short fixed waits. Please make these checks hold only after the announcements have arrived. Cover a light and a dark desktop under forced "light", and a light desktop under forced "dark", including the return to "system". Also cover animations being switched off while the application runs, not just at start. No existing check may be lost.

The weak spot is the section on forced modes. It sets the mode to "light", lets the fake portal announce 1, 2 and 1 in a row, waits with QTRY_VERIFY for appearance.systemIsDark(), sleeps 50 ms and then checks that isDark() is false. The portal prefers dark at start, so the desktop is presumably already dark when this section begins. In that case the QTRY_VERIFY is satisfied on its first evaluation, before the event loop has delivered any of the three signals.

What remains is the 50 ms sleep. On an idle machine that is probably enough for three messages to cross a private bus, but nothing in the test confirms it. If the messages come later, the check that a forced mode ignores the desktop runs while the desktop has said nothing.

There is a second hole, which no longer sleep would close. The announced values end on 1, the same scheme the section starts from. Suppose Appearance dropped every announcement while a mode is forced. systemIsDark() would stay true, isDark() would be false under "light", and after the return to "system" isDark() would be true again. Each present check passes, although the comment promises that the desktop's current scheme applies on return.

The check on unrelated settings has the same timing problem. It emits an accent-color change with the value 2u, sleeps 100 ms, and expects the count of changed to equal before and isDark() to be true. The value is well chosen, because 2 read as a colour scheme would mean light. But if the signal takes 150 ms, both checks succeed before it arrives, and a mistaken reading of it goes unnoticed.

For announcements that do have a visible effect the cure is simple: move the desktop to the other state and wait for systemIsDark() to follow. Under forced "light", the test announces 1 and 2 and waits until systemIsDark() is false. Only a delivered announcement can cause that when the desktop was dark. Then it goes back to "system" and expects light, forces "light" again, announces 1 and waits until systemIsDark() is true. Both waits now begin from the opposite value, so neither can pass on the first look.

With the hypothetical Appearance that drops announcements in a forced mode, the sequence 1, 2 leaves systemIsDark() at true, and the first wait times out. Under the present lines the same fault gives true, false and true for the three checks, which is exactly what they ask for.

An announcement that must have no effect needs something else, because there is no state to wait for. I considered raising 100 ms to several seconds, but that slows every run and still guarantees nothing. Following the accent-color signal with a real scheme change would work as a barrier, but it would mix the count of changed with the very thing being measured. An independent observer is cleaner.

So I add a small PortalWatch object that connects to SettingChanged on the same connection that is given to followDesktop. QtDBus posts the signals of one connection to the receivers' thread in the order in which they arrive, and the bus keeps the order of messages from one sender. When the watch receives a marker that was emitted last, the earlier announcements have therefore already been handed to Appearance. Listening on the portal's own connection would not show that, since it says nothing about what the application's connection has received.

The marker has to be a separate message. If the watch merely counted the accent-color signal, its own slot might run just before the one in Appearance for that same message, and the check would still be slightly early. The marker carries a rising number, so a marker from a previous call cannot satisfy a later wait. Its group and key are made up for the test, so Appearance should treat it as one more unrelated setting. The wait is bounded by 30000 ms, the same limit the test already gives to the window's exposure, and it returns as soon as the marker arrives.

For the watch, the application's connection needs a local name. connectToBus is called once with the name "app", the connection is verified, the watch is connected, and the same connection goes to followDesktop. The start-up expectations after it remain: dark, one read of the portal and one changed signal. Registering another receiver for a signal does not call the portal's Read, so the count of reads should stay at 1.

Forced "dark" deserves the mirror case, because under forced "light" the interesting desktop is the dark one, and under forced "dark" it is the light one. The test forces "dark", announces 2, waits until systemIsDark() is false, lets the watch catch up, and expects isDark() to be true. Returning to "system" must then give light. A final announcement of 1 brings the desktop back to dark, which the following section needs, since it expects isDark() to be true.

I also compare the window's background in both forced modes, because isDark() alone says nothing about what a window shows. The window can take a new palette a little after the appearance changes, so the first comparison after setMode uses QTRY_COMPARE. After the watch has caught up, a plain QCOMPARE is right: the palette has already settled and must not have moved. I leave the count of changed out of the forced sections, because the number of emissions there depends on how Appearance treats repeated states, which would still have to be checked.

The animations check has a related gap. Reduced motion is first expected from the value the portal holds at start, and the only announcement is that animations are on. A switch to off while the application runs is never announced, so a handler that only understood true would pass. In addition, the fake portal emits true without updating its own animations member, so a later Read would still answer false. A method beside announce that stores the value and then emits it removes that contradiction. The test can then announce on, off and on, waiting for reduceMotion() to become false, true and false. It ends in the same state as today.

All of this stays inside the test, and Appearance needs no new hook. The things worth pinning down are that each wait starts from the opposite state, and that each claim of "nothing happened" comes after proof of delivery. The existing assertions on the count of changed, on isDark() and on reduceMotion() stay, and only the two fixed sleeps give way to the watch.

@@ -29,6 +29,13 @@
                             QDBusVariant(QVariant::fromValue(value)));
     }
 
+    void announceAnimations(bool on)
+    {
+        animations = on;
+        emit SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                            QDBusVariant(QVariant(on)));
+    }
+
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
@@ -45,6 +52,46 @@
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
 
+// Listens to the portal on the application's own connection, where messages arrive in the order they were sent: once
+// a marker sent last is here, Appearance has been handed every announcement before it.
+class PortalWatch : public QObject {
+    Q_OBJECT
+public:
+    explicit PortalWatch(FakePortal& portal)
+        : m_portal(portal)
+    {
+    }
+
+    bool listen(QDBusConnection bus)
+    {
+        return bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"),
+                           QStringLiteral("/org/freedesktop/portal/desktop"),
+                           QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
+                           SLOT(received(QString,QString,QDBusVariant)));
+    }
+
+    // Sends a marker and waits for it; false when it does not arrive.
+    bool caughtUp()
+    {
+        const uint marker = ++m_sent;
+        emit m_portal.SettingChanged(QStringLiteral("test.watch"), QStringLiteral("marker"),
+                                     QDBusVariant(QVariant::fromValue(marker)));
+        return QTest::qWaitFor([this, marker] { return m_arrived == marker; }, 30000);
+    }
+
+private slots:
+    void received(const QString& group, const QString& key, const QDBusVariant& value)
+    {
+        if (group == QLatin1String("test.watch") && key == QLatin1String("marker"))
+            m_arrived = value.variant().toUInt();
+    }
+
+private:
+    FakePortal& m_portal;
+    uint m_sent = 0;
+    uint m_arrived = 0;
+};
+
 class AppearanceTest : public QObject {
     Q_OBJECT
 
@@ -81,8 +128,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
         QSignalSpy changed(&appearance, &Appearance::changed);
 
+        QDBusConnection appBus = QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
+        QVERIFY(appBus.isConnected());
+        PortalWatch watch(portal);
+        QVERIFY(watch.listen(appBus));
+
         // At start the portal is asked; it prefers dark.
-        appearance.followDesktop(QDBusConnection::connectToBus(m_address, QStringLiteral("app")));
+        appearance.followDesktop(appBus);
         QTRY_VERIFY(appearance.isDark());
         QCOMPARE(portal.reads, 1);
         QCOMPARE(changed.count(), 1);
@@ -99,28 +151,52 @@
 
         // A forced mode stays whatever the desktop does; back on "system", the desktop's current scheme applies.
         appearance.setMode(QStringLiteral("light"));
+        QTRY_COMPARE(window.palette().color(QPalette::Window), Palette::windowBackgroundColor().resolve(false));
         portal.announce(1);
         portal.announce(2);
+        QTRY_VERIFY(!appearance.systemIsDark());
+        QVERIFY(!appearance.isDark());
+        appearance.setMode(QStringLiteral("system"));
+        QVERIFY(!appearance.isDark());
+        appearance.setMode(QStringLiteral("light"));
         portal.announce(1);
         QTRY_VERIFY(appearance.systemIsDark());
-        QTest::qWait(50);
-        QVERIFY(!appearance.isDark());
-        appearance.setMode(QStringLiteral("system"));
-        QVERIFY(appearance.isDark());
+        QVERIFY(watch.caughtUp());
+        QVERIFY(!appearance.isDark());
+        QCOMPARE(window.palette().color(QPalette::Window), Palette::windowBackgroundColor().resolve(false));
+        appearance.setMode(QStringLiteral("system"));
+        QVERIFY(appearance.isDark());
+
+        // The same for "dark" on a desktop that turns light.
+        appearance.setMode(QStringLiteral("dark"));
+        QTRY_COMPARE(window.palette().color(QPalette::Window), Palette::windowBackgroundColor().resolve(true));
+        portal.announce(2);
+        QTRY_VERIFY(!appearance.systemIsDark());
+        QVERIFY(watch.caughtUp());
+        QVERIFY(appearance.isDark());
+        QCOMPARE(window.palette().color(QPalette::Window), Palette::windowBackgroundColor().resolve(true));
+        appearance.setMode(QStringLiteral("system"));
+        QVERIFY(!appearance.isDark());
+        portal.announce(1);
+        QTRY_VERIFY(appearance.isDark());
 
         // Other settings on the portal change nothing.
         const int before = changed.count();
         emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                                    QDBusVariant(QVariant::fromValue(2u)));
-        QTest::qWait(100);
+        QVERIFY(watch.caughtUp());
         QCOMPARE(changed.count(), before);
         QVERIFY(appearance.isDark());
         appearance.setMode(QStringLiteral("light"));
 
         // The desktop's animations switch: off asks for reduced motion.
         QTRY_VERIFY(appearance.reduceMotion());
-        emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                                   QDBusVariant(QVariant(true)));
+        portal.announceAnimations(true);
+        QTRY_VERIFY(!appearance.reduceMotion());
+        // Switched off and on again while running.
+        portal.announceAnimations(false);
+        QTRY_VERIFY(appearance.reduceMotion());
+        portal.announceAnimations(true);
         QTRY_VERIFY(!appearance.reduceMotion());
     }
 
